LeitorRtf::deWindows1252 is public, but no test calls it directly. The test that falls back to Windows-1252 for plain text checks only one byte between 0x80 and 0x9F, the euro sign. Help files written on Windows use curly quotes, dashes, bullets and ellipses from that range, and a wrong character there would pass unnoticed.

Please cover a representative set of these characters in a direct call, as RTF hex escapes and as plain text, so that the three ways of reading them are held to the same result. A failure should identify the byte concerned.

The plain-text test has one Windows-1252 input, "Descri\xE7\xE3o \x80", and expects "Descrição" followed by U+20AC. The bytes E7 and E3 have the same values as their Unicode code points, so a plain Latin-1 conversion also gets them right. Only 0x80 tells the two encodings apart in that input. The rest of the block from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, has no check in that test.

That block matters because of the input. carrega fills a document from help files, and it takes plain text as Windows-1252 when the bytes are not valid UTF-8. Windows editors routinely put curly quotes, dashes, bullets and ellipses into such text. deWindows1252 is also declared in the header for others to call, with the promise that it turns Windows-1252 bytes into text, so it deserves checks that do not pass through a QTextDocument.

Take byte 0x93, the left curly quote, and suppose the conversion wrongly gave the control character U+0093. The present plain-text check still passes, because its input holds only E7, E3 and 80 outside ASCII. With the new loop, the input is x, 0x93, y and the expected text is x, U+201C, y, so that mistake fails and the message shows 93. A correct conversion passes both checks.

I put the byte and character pairs in one table, paresWindows1252, and let three tests walk it. The alternative is to add more literals to casos and more EXPECT_EQ lines to the plain-text test, as the file does elsewhere. That would repeat every pair three times, and the copies could drift apart. With a shared table, a pair added later is checked in the direct call, in the hex escape and in the plain text at once. casos stays as it is, since it suits irregular inputs such as the absurd \fs number, where each line has its own point.

The table holds twelve bytes from 0x80 to 0x9F and two above it, 0xE1 and 0xE7, where Latin-1 and Windows-1252 agree. The last two guard against a conversion that handles the special block but breaks ordinary accented letters. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 assigns them no character. Decoders differ on what they return there, and the header promises nothing about it, so a check would only freeze an accident. Every pair is a fixed fact of the encoding, and I write the characters as numeric escapes so that similar quotes and dashes are not confused in the source.

The plain-text route needs care, because the fallback applies only when the bytes are not valid UTF-8. Placing each byte between x and y ensures that. A byte from 0x80 to 0x9F is a continuation byte with no lead byte before it, while 0xE1 and 0xE7 are lead bytes with no continuation after them. Each input therefore has to take the Windows-1252 path. The letters also show that the neighbouring text survives, and cercado builds the expected string for both document routes.

For the RTF route, hexDe gives the two lowercase digits, so byte 0x93 becomes the input {\rtf1 x\'93y}. The letter after the digits is y, which is not a hexadecimal digit, so a failure concerns the decoded character and not where the escape ends. The escape handling probably goes through deWindows1252 internally, but the check does not depend on that. It only requires the same visible result.

The direct test adds three things that the table cannot express. An empty byte array gives an empty string, and ASCII text comes back unchanged. The third is the pair C3 A7, which is valid UTF-8 for ç. deWindows1252 must still read it as two characters, "Ã§", because choosing between encodings is described as the job of carrega. If someone moved the UTF-8 detection into the conversion, the result would become a single ç and this check would fail.

The opening comment describes the tests in order, so it has to mention the direct test and the shared table. I place the new test before the plain-text one, which keeps the statement about the last test true. The existing expectations stay untouched, and only test code changes. In the loops the failure output carries the hexadecimal byte or the whole RTF input, because a bare mismatch between two similar quotes is hard to trace back to its row.

@@ -2,8 +2,9 @@
  * Checks LeitorRtf::carrega on RTF and plain-text input by reading the result back from a
  * QTextDocument. The helper le returns the plain text, so the first test compares escapes, skipped
  * destinations and malformed input as text. formatoDe returns the format of one character, so the
- * second test checks bold, italic, underline, size and colour word by word. The last test feeds
- * bytes that are not RTF and checks how they are decoded.
+ * second test checks bold, italic, underline, size and colour word by word. The third test calls
+ * LeitorRtf::deWindows1252 directly. The last test feeds bytes that are not RTF and checks how they
+ * are decoded. All but the second test also go through the table paresWindows1252.
  */
 #include "app/LeitorRtf.h"
 
@@ -28,6 +29,24 @@
     x.setPosition(c.selectionStart() + 1);
     return x.charFormat();
 }
+// Mostly bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The bytes that
+// Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) are left out on purpose.
+const struct {
+    char byte;
+    char16_t caractere;
+} paresWindows1252[] = {
+    {'\x80', u'\u20AC'}, {'\x85', u'\u2026'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'},
+    {'\x93', u'\u201C'}, {'\x94', u'\u201D'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'},
+    {'\x97', u'\u2014'}, {'\x99', u'\u2122'}, {'\x9C', u'\u0153'}, {'\x9F', u'\u0178'},
+    {'\xE1', u'\u00E1'}, {'\xE7', u'\u00E7'},
+};
+QByteArray hexDe(char byte) {
+    return QByteArray(1, byte).toHex();
+}
+// The character between two ASCII letters, as the document tests expect it.
+QString cercado(char16_t caractere) {
+    return QStringLiteral("x") + QChar(caractere) + QStringLiteral("y");
+}
 } // namespace
 
 TEST(LeitorRtf, TextoEscapesEDestinosIgnorados) {
@@ -47,6 +66,10 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(le(c.rtf), c.texto) << c.rtf.toStdString();
+    for (const auto &p : paresWindows1252) {
+        const QByteArray rtf = "{\\rtf1 x\\'" + hexDe(p.byte) + "y}";
+        EXPECT_EQ(le(rtf), cercado(p.caractere)) << rtf.toStdString();
+    }
 }
 
 TEST(LeitorRtf, FormatacaoDeCaracteres) {
@@ -65,11 +88,26 @@
     EXPECT_FALSE(formatoDe(doc, "fim").fontUnderline());
 }
 
+TEST(LeitorRtf, ConversaoDiretaDeWindows1252) {
+    EXPECT_TRUE(LeitorRtf::deWindows1252(QByteArray()).isEmpty());
+    EXPECT_EQ(LeitorRtf::deWindows1252("Ajuda 123"), QStringLiteral("Ajuda 123"));
+    for (const auto &p : paresWindows1252)
+        EXPECT_EQ(LeitorRtf::deWindows1252(QByteArray(1, p.byte)), QString(QChar(p.caractere)))
+            << hexDe(p.byte).toStdString();
+    // Valid UTF-8 is not detected here: each byte gives one character.
+    EXPECT_EQ(LeitorRtf::deWindows1252("\xC3\xA7"), QStringLiteral("Ã§"));
+}
+
 TEST(LeitorRtf, TextoSimplesUtf8OuWindows1252) {
     EXPECT_EQ(le("linha \xC3\xA7\nsegunda"), QStringLiteral("linha ç\nsegunda"));
     // The bytes E7 E3 are not valid UTF-8, so the text is read as Windows-1252, where 0x80 is the
     // euro sign.
     EXPECT_EQ(le("Descri\xE7\xE3o \x80"), QString::fromUtf16(u"Descrição \u20AC"));
+    // Between ASCII letters, none of these bytes is valid UTF-8 either.
+    for (const auto &p : paresWindows1252) {
+        const QByteArray dados = QByteArray("x") + p.byte + "y";
+        EXPECT_EQ(le(dados), cercado(p.caractere)) << hexDe(p.byte).toStdString();
+    }
     EXPECT_EQ(le("\xEF\xBB\xBF"
                  "com BOM"),
               QStringLiteral("com BOM"));
